Saving an edit can overwrite details the user left alone. If the user adds or removes a guest, the other guests are written back with the replies from the copy read earlier. A reply that has arrived since is lost, and a reply to one occurrence ends up on the whole series. A guest already in the stored event or series should keep the stored entry, apart from a name, reply or optional flag the user altered. Likewise, the same alerts listed in a different order should count as unchanged, so that the stored or series alerts stay as they are.

`draftOverStoredEvent` writes a user's change over an event that may have moved on since it was read. Its principle is that an untouched field takes the value in `stored`. Two of its decisions are too coarse for that principle: the one about guests and the one about alerts.

For guests, the function compares the `guestAddresses` of `edited` and `readAs`. When they are equal, `merged.attendees` becomes `stored.attendees`. When they differ, nothing is assigned, and since `merged` most likely starts as a copy of `edited`, the whole list comes from the user's draft. An `Attendee` is more than an address, though. It also carries `responseStatus`, `displayName`, `optional`, `isSelf` and `organizer`, and those values are as old as the copy the draft was made from.

Take a `readAs` with guest A at `needsAction`. The user adds guest B, and A accepts in the meantime, so `stored` holds A as `accepted`. The address sets {A, B} and {A} differ, so today the result is A at `needsAction` and B at `needsAction`, and A's acceptance is gone. With the new lines, A is found in `stored`, its reply is the same in `edited` and `readAs`, and so the result is A at `accepted` plus B at `needsAction`.

The series case is worse because it needs no second program. `draftOverSeries` calls the same function with `series` as the stored side. If A declined only this occurrence and accepted the series, then adding B for all occurrences currently writes A as `declined` on the series. Because the merge goes through the same call, fixing the guest list in `draftOverStoredEvent` corrects the series too. I only add a comment there, since the effect is easy to miss at that point.

I considered treating guests as a full three-way merge, so that a guest someone else added would also stay. The declared contract says that changed guests take the user's value, and existing callers in the local store and in the series editing rely on that contract. So who is invited, and in what order, remains the user's decision. What I correct is the detail inside an entry, which the user did not decide by adding somebody else.

Within one guest I start from the stored entry and carry over `displayName`, `responseStatus` and `optional` only where `edited` differs from `readAs`. Taking the stored entry only when the two whole entries are equal would be shorter, but marking A as optional would then bring the outdated reply back. `isSelf`, `organizer` and the spelling of the address come from the stored entry, because they describe the guest as the store knows it. Names are compared with `sameText`, so an absent name and an empty one count as equal.

A guest can be in `edited` and `stored` but not in `readAs`, for instance when another program invited the same person first. I then compare against a default `Attendee`, whose reply is `needsAction` and whose `optional` is false. A freshly typed guest with those defaults therefore keeps whatever reply is already stored, while an optional flag the user set still counts. A guest missing from `stored` is written exactly as the draft has it.

Matching has to agree with `guestAddresses`, which treats addresses as the same regardless of case, so I compare lower-case addresses. An empty address identifies nobody: two nameless entries would otherwise both match the first such entry in `stored` and become duplicates of it. For those the lookup returns nothing, and the draft's entry goes through as it does today.

The alert decision has a similar flaw, because `edited.reminderMinutes == readAs.reminderMinutes` compares lists and therefore order. An event's minutes are read in ascending order, but a draft in which an alert was taken away and put back could plausibly hold the same values in another order. With `readAs` at [10, 60] and `edited` at [60, 10], the comparison in `draftOverStoredEvent` is false, so `merged.reminderMinutes` gets an explicit list instead of `std::nullopt`. The local store reads an absent value as an instruction to keep the alarms as written, so an explicit list loses that protection for no reason.

In `draftOverSeries` the same comparison guards the early return that leaves the series' alerts alone. With a series at [10, 1440] and the same reordered draft, the present code passes that return and handles the alerts as a new choice, which by the contract replaces the series' earliest alert, here 1440. With a comparison that ignores order, the function returns at once and `merged.reminderMinutes` remains [10, 1440].

I compare the minutes as sets, and `QSet` is already included. Sorting copies would also work, but a repeated minute says nothing new, and a set ignores it. The distinction between an absent list and an empty one has to survive: absent means the calendar's default alerts and empty means no alert. So the sets are compared only when both lists are present; otherwise the two count as the same only if both are absent. Unlike notes and places, alerts therefore cannot use a `value_or` comparison.

Tests should cover the reply that arrived meanwhile, the occurrence reply kept off the series, an optional flag changed together with the guest list, a guest invited on both sides, and an address written in another case. For alerts they should cover the reordered list in both functions, and check that going from absent to empty still counts as a change. One thing still has to be checked in the editor: if it rebuilds remaining guests from bare addresses, their reset replies look like user changes here, and it should carry the entries over instead.

@@ -11,6 +11,15 @@
 // An absent text and an empty one say the same: nothing written.
 bool sameText(const std::optional<QString>& a, const std::optional<QString>& b) {
     return a.value_or(QString()) == b.value_or(QString());
+}
+
+// The same alerts, in whatever order they are listed. Absent ones (the calendar's default) and an empty
+// list (no alert) differ.
+bool sameAlerts(const std::optional<QList<qint64>>& a, const std::optional<QList<qint64>>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return QSet<qint64>(a->cbegin(), a->cend()) == QSet<qint64>(b->cbegin(), b->cend());
 }
 
 bool sameTimes(const EventDraft& a, const EventDraft& b) {
@@ -31,6 +40,56 @@
         if (!readAs.contains(minutes) && !stored.contains(minutes)) {
             merged.append(minutes);
         }
+    }
+    return merged;
+}
+
+// The entry of the guest with this address, in whatever case it is written. An empty address names
+// nobody.
+std::optional<Attendee> guestWithAddress(const QList<Attendee>& guests, const QString& email) {
+    if (email.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString address = email.toLower();
+    const auto found = std::find_if(guests.cbegin(), guests.cend(), [&address](const Attendee& guest) {
+        return guest.email.toLower() == address;
+    });
+    if (found == guests.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// One guest as stored, with the name, the reply and the optional flag the user changed.
+Attendee guestOverStored(const Attendee& readAs, const Attendee& edited, const Attendee& stored) {
+    Attendee merged = stored;
+    if (!sameText(edited.displayName, readAs.displayName)) {
+        merged.displayName = edited.displayName;
+    }
+    if (edited.responseStatus != readAs.responseStatus) {
+        merged.responseStatus = edited.responseStatus;
+    }
+    if (edited.optional != readAs.optional) {
+        merged.optional = edited.optional;
+    }
+    return merged;
+}
+
+// The guests the user chose, in the user's order; those the store holds too keep their stored entries
+// but for what the user changed in them, so that a reply given since the copy was read stays.
+QList<Attendee> guestsOverStored(const QList<Attendee>& readAs, const QList<Attendee>& edited,
+                                 const QList<Attendee>& stored) {
+    QList<Attendee> merged;
+    merged.reserve(edited.size());
+    for (const Attendee& guest : edited) {
+        const std::optional<Attendee> storedGuest = guestWithAddress(stored, guest.email);
+        if (!storedGuest) {
+            merged.append(guest);
+            continue;
+        }
+        // A guest the user added is compared with an entry nobody has filled in yet.
+        const Attendee before = guestWithAddress(readAs, guest.email).value_or(Attendee());
+        merged.append(guestOverStored(before, guest, *storedGuest));
     }
     return merged;
 }
@@ -57,12 +116,14 @@
 
 EventDraft draftOverSeries(const EventDraft& readAs, const EventDraft& edited, const EventDraft& series,
                            const QTimeZone& zone) {
+    // The series stands as the stored event: a guest it already has keeps the reply given to the series,
+    // whatever the reply to this occurrence was.
     EventDraft merged = draftOverStoredEvent(readAs, edited, series);
     merged.start = series.start;
     merged.end = series.end;
     merged.isAllDay = series.isAllDay;
     merged.reminderMinutes = series.reminderMinutes;
-    if (edited.reminderMinutes == readAs.reminderMinutes) {
+    if (sameAlerts(edited.reminderMinutes, readAs.reminderMinutes)) {
         return merged;
     }
     if (!edited.reminderMinutes || edited.reminderMinutes->isEmpty()) {
@@ -114,7 +175,7 @@
         merged.end = stored.end;
         merged.isAllDay = stored.isAllDay;
     }
-    if (edited.reminderMinutes == readAs.reminderMinutes) {
+    if (sameAlerts(edited.reminderMinutes, readAs.reminderMinutes)) {
         merged.reminderMinutes = std::nullopt;
     } else if (edited.reminderMinutes) {
         merged.reminderMinutes =
@@ -123,6 +184,8 @@
     }
     if (guestAddresses(edited.attendees) == guestAddresses(readAs.attendees)) {
         merged.attendees = stored.attendees;
+    } else {
+        merged.attendees = guestsOverStored(readAs.attendees, edited.attendees, stored.attendees);
     }
     return merged;
 }
